Several lobby browser tests look only at the last travel command in the game's whole history after pressing "Connect". A press that sends an extra command before the right one goes unnoticed, and if nothing was ever sent the test reads from an empty list. Make those checks state exactly what one press sends.

Also cover joins that no test makes today: from a list narrowed by the name and map filters, from a refreshed list under a filter still in place, from a list that replaced the chosen one, and with ports 0, 1 and 65535.

The fixture's `connect()` clicks the button, runs a frame, runs the posted game tasks and returns nothing. A test that wants to know what the press did has to ask `host.game.unrealCommands()`, and that is the whole history since the fake host was made. The first join of a test can compare the whole history with one command, but every later join has to pick its own part out of it.

The later joins do this with `unrealCommands().back()`. That check has two weaknesses. It says nothing about how many commands the press sent, so a press that sends something extra first and then the right command passes. And `back()` on an empty vector is undefined behaviour, so where no earlier join has been verified, a join that sends nothing could crash the test program instead of failing with a readable message.

The loop over `labels` shows the second weakness best. On its first turn `i` is 0 and nothing has been joined before in that loop. If the first row stopped joining, `unrealCommands()` would probably be empty, and `back()` would read an element that does not exist. With a per-press result, the same fault gives an empty vector, and `ElementsAre` reports that it expected one command and got none, together with the index streamed after it.

The first weakness shows in the test with the shared id. Its second join expects the command for port 7791 with the password hunter2, after an earlier join to port 7790. Suppose the second press sent the 7790 command again and then the 7791 one. The history would hold three commands, `back()` would return the last, and the present check would pass. A check on the press alone sees two commands where one is expected, and fails.

So I let `connect()` return the commands that its own press sent. It takes the size of the history before the click and copies everything from that position on after the posted tasks have run. The return value can be ignored, so tests that call `connect();` as a plain statement keep compiling and behave as before. Clearing the history in the fake host would be the other way, but `FakeGame` has no function for that, and tests that compare the whole history rely on it staying whole.

Clicking a row and then pressing the button is the usual pair, so a small `join(index, label)` does both and returns what `connect()` returns. The three joins that follow this exact pattern become one statement each. The join that types "let me in" between the click and the press cannot use it, because the typing has to come in between, so it checks the result of `connect()` directly.

The second need is coverage. The filters and the join are two halves of one feature: a filter decides which rows are drawn, and "Connect" must join the listing behind the row that was clicked. An implementation that mixed up the position among the drawn rows with the position in the received list would join the wrong server. That mistake can only show when a filter hides a row above the one clicked.

To click in a narrowed list I need a way to reach a row that does not depend on its number. The `row()` helper builds a path from the position in the list, and with a filter in force it is not obvious whether that number counts the drawn rows or the received ones. I do not want the test to settle that detail. `rows()` already picks out the right items and keeps only their labels, so I split that selection into `rowItems()` and let `rows()` take the labels from it. The condition stays as it is.

`joinShown(label)` then looks for the shown rows with that label and clicks the one it finds, using the driver's `click` for an item. If there are none or several, it records a failure that names the count and the label and returns an empty result. I prefer that to clicking the first match, since a duplicate label would make the expected command ambiguous. An `ASSERT_` macro does not fit here, because it cannot be used in a function that returns a value.

For the filter test I take four listings on the same address that differ in port, so the port alone says which listing was joined. The order is Chill on 7781, Scrims on 7782, Trap on 7783 and Scrims EU on 7784. With the name filter `Scrims*` two rows remain, and Scrims EU is the second row drawn but the fourth received. Joining it must send the command with port 7784. A mix-up of positions would pick the second listing and send 7782. Adding the map filter `Park*` leaves Scrims EU alone as the first drawn row, and the expected port is still 7784, not 7781.

A second test covers a refresh under a filter. The plugin declares the filter texts as state that lives as long as the plugin object, so the text typed before the refresh must apply to the next list as well. The new list holds Chill on 7791 and Scrims Night on 7792. Only the latter may be shown, and joining it must send port 7792. This catches a filter result that is kept from the previous list.

The test where a selection's list is replaced stops after checking that nothing is sent. That leaves one question open: whether the browser is usable again afterwards. I extend it so that it first confirms the new list is on screen, with the single row Chill, and then clicks that row. The join must go to the address in the new listing. Without this, a selection that got stuck after a list change would pass, because sending nothing is all the test asks for.

Port limits deserve values exactly on the edge, because a comparison that is off by one shows nowhere else. Ports 1 and 65535 must each send one command that carries the port unchanged, and port 0 must send nothing. For port 0 I also check the console line, which says that the port is not a whole number from 1 to 65535. I clear the console just before that press, so only this refusal is compared. The wording is the plugin's refusal for a bad port with 0 as the value, which probably holds for 0 as for any other integer outside the range.

All of this stays within the tests. I leave the wildcard rules themselves alone and use only patterns that end in a star, because these cases are about what is joined, not about how a name is matched. The lists stay at four rows or fewer, so `rows()` should find each row on screen without scrolling. Each existing expectation is either kept or replaced by a stricter one: where only the last command was compared, the number of commands now counts too.

@@ -44,15 +44,22 @@
         host.http->respond(index, 200, nlohmann::json{{"lobbies", lobbies}}.dump());
         ui.frames(2);
     }
-    // Labels of the lobby rows drawn this frame: every item of the list region is a row.
-    std::vector<std::string> rows() const
-    {
-        std::vector<std::string> names;
+    // The lobby rows drawn this frame, in order: every item of the list region is a row.
+    std::vector<UiItem> rowItems() const
+    {
+        std::vector<UiItem> found;
         for (const UiItem& item : ui.itemsIn(lobbyWindow)) {
             // The column borders are items too, without a label.
             if (item.shown && !item.label.empty() && item.window.find("/##lobbies_") != std::string::npos)
-                names.push_back(item.label);
+                found.push_back(item);
         }
+        return found;
+    }
+    // The labels of those rows.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> names;
+        for (const UiItem& item : rowItems()) names.push_back(item.label);
         return names;
     }
     // A row's id path: its position in the list, then its label.
@@ -67,11 +74,35 @@
         ui.typeText(text);
         ui.frames(2);
     }
-    void connect()
-    {
+    // Presses "Connect"; returns the commands this press sent, without those of earlier ones.
+    std::vector<std::string> connect()
+    {
+        const size_t before = host.game.unrealCommands().size();
         ui.click(ui::JoinIdPath({lobbyWindow, "#", "Connect"}));
         ui.frame();
         host.game.runPosted();
+        const std::vector<std::string> all = host.game.unrealCommands();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // Clicks a row, then "Connect"; returns what that press sent.
+    std::vector<std::string> join(size_t index, const std::string& label)
+    {
+        ui.click(row(index, label));
+        return connect();
+    }
+    // The same for the one shown row with this label, wherever the filters have moved it.
+    std::vector<std::string> joinShown(const std::string& label)
+    {
+        std::vector<UiItem> found;
+        for (const UiItem& item : rowItems()) {
+            if (item.label == label) found.push_back(item);
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " shown rows are labelled \"" << label << "\"";
+            return {};
+        }
+        ui.click(found.front());
+        return connect();
     }
 };
 
@@ -125,8 +156,42 @@
 
     ui.click(row(1, "Scrims EU"));
     typeInto("Password", "let me in");
-    connect();
-    EXPECT_EQ(host.game.unrealCommands().back(), "open lobby.example.org:7800?Lan?Password=let me in");
+    EXPECT_THAT(connect(), ElementsAre("open lobby.example.org:7800?Lan?Password=let me in"));
+}
+
+// A filter moves rows up; each still joins the listing it shows. The port tells the listings apart.
+TEST_F(LobbyBrowser, ARowLeftByTheFiltersJoinsItsOwnListing)
+{
+    answerRefresh({Lobby("1", "Chill", "Stadium_P", "127.0.0.1", 7781), Lobby("2", "Scrims", "Stadium_P", "127.0.0.1", 7782),
+                   Lobby("3", "Trap", "Park_P", "127.0.0.1", 7783), Lobby("4", "Scrims EU", "Park_P", "127.0.0.1", 7784)});
+    typeInto("Name filter", "Scrims*");
+    ASSERT_THAT(rows(), ElementsAre("Scrims", "Scrims EU"));
+    EXPECT_THAT(joinShown("Scrims EU"), ElementsAre("open 127.0.0.1:7784?Lan?Password="));
+    EXPECT_THAT(joinShown("Scrims"), ElementsAre("open 127.0.0.1:7782?Lan?Password="));
+    typeInto("map filter", "Park*");
+    ASSERT_THAT(rows(), ElementsAre("Scrims EU"));
+    EXPECT_THAT(joinShown("Scrims EU"), ElementsAre("open 127.0.0.1:7784?Lan?Password="));
+}
+
+TEST_F(LobbyBrowser, AFilterStaysInForceForTheNextList)
+{
+    typeInto("Name filter", "Scrims*");
+    answerRefresh({Lobby("5", "Chill", "Park_P", "127.0.0.1", 7791), Lobby("6", "Scrims Night", "Park_P", "127.0.0.1", 7792)});
+    ASSERT_THAT(rows(), ElementsAre("Scrims Night"));
+    EXPECT_THAT(joinShown("Scrims Night"), ElementsAre("open 127.0.0.1:7792?Lan?Password="));
+}
+
+// The first and the last port are joined as they are; 0 lies just outside.
+TEST_F(LobbyBrowser, PortsAreJoinedUpToTheEndsOfTheirRange)
+{
+    answerRefresh({Lobby("1", "Lowest", "Park_P", "127.0.0.1", 1), Lobby("2", "Highest", "Park_P", "127.0.0.1", 65535),
+                   Lobby("3", "Zero", "Park_P", "127.0.0.1", 0)});
+    EXPECT_THAT(join(0, "Lowest"), ElementsAre("open 127.0.0.1:1?Lan?Password="));
+    EXPECT_THAT(join(1, "Highest"), ElementsAre("open 127.0.0.1:65535?Lan?Password="));
+    host.console.clearLines();
+    EXPECT_THAT(join(2, "Zero"), IsEmpty());
+    EXPECT_THAT(host.console.lines(),
+                ElementsAre("Not joining the lobby: its port 0 is not a whole number from 1 to 65535"));
 }
 
 TEST_F(LobbyBrowser, ASelectionGoneFromTheListCannotBeJoined)
@@ -140,6 +205,9 @@
     ui.frames(2);
     connect();
     EXPECT_THAT(host.game.unrealCommands(), IsEmpty());
+    // A click in the new list chooses again, and joins what that list says.
+    ASSERT_THAT(rows(), ElementsAre("Chill"));
+    EXPECT_THAT(join(0, "Chill"), ElementsAre("open 10.0.0.9:7777?Lan?Password="));
 }
 
 TEST_F(LobbyBrowser, AListingWithoutAnIdIsChosenOnlyByAClick)
@@ -152,9 +220,7 @@
     ui.click(row(0, "Nameless (you)"));
     connect();
     EXPECT_THAT(host.game.unrealCommands(), ElementsAre("open 10.0.0.1:7777?Lan?Password="));
-    ui.click(row(1, "Scrims"));
-    connect();
-    EXPECT_EQ(host.game.unrealCommands().back(), "open 127.0.0.1:7777?Lan?Password=");
+    EXPECT_THAT(join(1, "Scrims"), ElementsAre("open 127.0.0.1:7777?Lan?Password="));
 }
 
 TEST_F(LobbyBrowser, AHostileAddressIsRefused)
@@ -187,9 +253,7 @@
     connect();
     EXPECT_THAT(host.game.unrealCommands(), ElementsAre("open 127.0.0.1:7790?Lan?Password=hunter2"));
 
-    ui.click(row(2, "Other"));
-    connect();
-    EXPECT_EQ(host.game.unrealCommands().back(), "open 127.0.0.2:7791?Lan?Password=hunter2");
+    EXPECT_THAT(join(2, "Other"), ElementsAre("open 127.0.0.2:7791?Lan?Password=hunter2"));
 }
 
 // Names that once aborted the host (empty, NUL-led) or drew rows of their own (line breaks):
@@ -213,9 +277,7 @@
     EXPECT_EQ(count("Friday Night Scrims"), 1);
     const std::vector<std::string> labels{"(no name)", marker + "Evil", multiLine, longName};
     for (size_t i = 0; i < labels.size(); ++i) {
-        ui.click(row(i, labels[i]));
-        connect();
-        EXPECT_EQ(host.game.unrealCommands().back(), "open 10.0.0." + std::to_string(i + 1) + ":7777?Lan?Password=") << i;
+        EXPECT_THAT(join(i, labels[i]), ElementsAre("open 10.0.0." + std::to_string(i + 1) + ":7777?Lan?Password=")) << i;
     }
 }
 
